Five places in the digest follower tests spell out the same runtime lifecycle by hand: construct a two-thread runtime, start it, block on one task, stop it and join it. The steps say nothing about what each test checks. Anyone who writes another test has to copy them in the right order, and a change to the setup has to be repeated in every copy. Keep that lifecycle in one place, so that each test states only the task it runs. Every existing check, scenario and thread count must stay as it is.

The same sequence stands in `follow_writer`, in the loop over the handed-over stretches, in the test for a missing file, in the loop over the paced writer's modes, and in `OriginFetch::run`. Each one constructs `base::Runtime runtime(2)`, calls `start()`, hands one awaitable to `block_on`, then calls `stop()` and `join()`. None of them does anything else with the runtime. In the two loops and in `follow_writer`, the runtime setup also sits on both sides of the `both` lambda, so the interesting part, which coroutines run side by side, is wedged between lifecycle calls.

I want one function that takes the awaitable, owns the runtime for as long as the task needs it, and gives back the task's result. Four of the callers pass an `asio::awaitable<void>`, but `OriginFetch::run` needs the `std::expected<FetchedFile, PeerFileError>` that `fetch_peer_file` produces. A function template over the result type covers both, because `Runtime::block_on` is already a template of that shape and `return` accepts a void expression when the result type is void.

The explicit `stop()` and `join()` do not have to be carried over. The destructor of `Runtime` is documented to stop the runtime, join the threads that `start()` created, and wait up to `kBlockingDrainGrace` for blocking jobs. If I kept the two calls after `block_on`, I would have to store the result first, which does not work for void without a separate branch. Returning straight from `block_on` and letting the destructor do the teardown is shorter. It is also the path that runs today whenever `block_on` throws, since the exception skips the explicit calls.

The one real shift is when the runtime object dies. Today it is stopped and joined before the checks, but it is destroyed only at the end of the enclosing scope. With the helper it is gone before the first check runs. That is safe for the objects the tasks refer to, because the follower, the appender and the script all live in the caller and outlast the call. It matters a little for `EXPECT_TRUE(appender.all_let_go())`, which now runs after the destructor's wait for blocking jobs. `block_on` returns only when `follow()` has ended, so the follower has probably released its stretches by then in either arrangement.

Lambda coroutines need some care, because their captures live in the lambda object and not in the coroutine frame. `both` stays a named local in all three places that use it, so it is still alive while the helper blocks. I considered dropping `both` and passing the `&&` expression directly, but the paced test chooses between the writer alone and the pair. Keeping the lambdas leaves the order of the two operands, and the comment about running the follower first, exactly where they are.

In the missing-file test, `follower.finish(true)` currently comes after `start()` and before `block_on`. It will come before the runtime exists. `finish` may be called from any thread, and no `follow()` is running at that moment in either version. The follower for `missing`, with a planned size of 10, therefore sees a writer that has already ended, and `EXPECT_FALSE(follower.digest())` asks the same question as before.

Two inputs show that results pass through unchanged. With `Follower::never_runs`, the present lines block on a coroutine that awaits only `writer()`, then stop and join two threads; the new lines block on that same coroutine, also on two threads, and `inner_calls` is compared afterwards with the same expression. For `OriginFetch::run`, a fetch that ends in a `PeerFileError` is stored in `fetched` today and returned after the join. With the helper, the same error is the return value of `block_on`, and it leaves the function as the runtime is torn down.

This needs no new test, since the existing cases exercise the helper with both a void and a non-void result. What has to hold is that no assertion, twist or mode changes. I place the helper ahead of `yield_once`, which puts it before its first use in `follow_writer`. `std::move` is already available, because `base/runtime.hpp` includes `<utility>`.

@@ -88,6 +88,15 @@
     return std::all_of(handed.begin(), handed.end(), [](const auto& weak) { return weak.expired(); });
   }
 };
+
+// Runs `task` to its end on a two-thread runtime of its own and returns its result. The
+// runtime's destructor stops and joins its threads, so none of them is left on return.
+template <typename T>
+T run_to_end(asio::awaitable<T> task) {
+  base::Runtime runtime(2);
+  runtime.start();
+  return runtime.block_on(std::move(task));
+}
 
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -142,15 +151,11 @@
   std::atomic<bool> canceled{false};
   DigestFollower follower(path, git_blob, script.content.size(), [&] { return canceled.load(); });
   Appender appender{path, follower, script.hands_over, {}};
-  base::Runtime runtime(2);
-  runtime.start();
   auto both = [&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     co_await (run_writer(path, script, follower, canceled, appender) && follower.follow());
   };
-  runtime.block_on(both());
-  runtime.stop();
-  runtime.join();
+  run_to_end(both());
   EXPECT_TRUE(appender.all_let_go());
   return follower.digest();
 }
@@ -224,15 +229,11 @@
       }
       follower.finish(true);
     };
-    base::Runtime runtime(2);
-    runtime.start();
     auto both = [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       co_await (writer() && follower.follow());
     };
-    runtime.block_on(both());
-    runtime.stop();
-    runtime.join();
+    run_to_end(both());
     EXPECT_EQ(testing::read_text(path), content);
     if (c.digest) {
       ASSERT_TRUE(follower.digest());
@@ -247,12 +248,8 @@
 TEST(DigestFollower, AFileThatNeverAppearsGivesNoDigest) {
   testing::TempDir dir;
   DigestFollower follower(dir.path() / "missing", false, 10, {});
-  base::Runtime runtime(2);
-  runtime.start();
   follower.finish(true);
-  runtime.block_on(follower.follow());
-  runtime.stop();
-  runtime.join();
+  run_to_end(follower.follow());
   EXPECT_FALSE(follower.digest());
 }
 
@@ -293,8 +290,6 @@
       }
       follower.finish(true);
     };
-    base::Runtime runtime(2);
-    runtime.start();
     auto both = [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       if (mode == Follower::never_runs) {
@@ -304,9 +299,7 @@
         co_await (follower.follow() && writer());
       }
     };
-    runtime.block_on(both());
-    runtime.stop();
-    runtime.join();
+    run_to_end(both());
     EXPECT_EQ(inner_calls, (content.size() - prefix + kChunk - 1) / kChunk);
     EXPECT_EQ(testing::read_text(path), content);
     if (mode == Follower::follows) {
@@ -344,12 +337,7 @@
   }
 
   std::expected<FetchedFile, PeerFileError> run() {
-    base::Runtime runtime(2);
-    runtime.start();
-    auto fetched = runtime.block_on(fetch_peer_file(ctx, file));
-    runtime.stop();
-    runtime.join();
-    return fetched;
+    return run_to_end(fetch_peer_file(ctx, file));
   }
 };
 
